The renderer tests mostly check a UI quad by reading one pixel well inside it. A quad that comes out a pixel too narrow, shifted or bleeding past its edge would still pass.

Check the area that drawn quads cover, and the pixels just outside them where the background is plain, with and without multisampling.

The test quads also always show their whole picture. Sliced, mirrored and tinted pictures need coverage too, both from the atlas and for a picture too large for it. A failure should say where the first wrong pixel is. The renderer itself stays as it is.

The UI checks I want to strengthen call ExpectPixel, which reads one coordinate and compares three channels with a tolerance of 2. That answers whether a colour arrives somewhere inside a quad. It says nothing about where the quad starts and ends, although placing quads in screen pixels is most of what the 2D pass does.

The solid green quad in the scene test shows the problem. It spans x from 20 to 60 and y from 250 to 290, and the only check on it reads pixel (40, 270). If the renderer drew it from 21 to 61, that pixel would still be green and the test would pass. With the whole area checked, column 20 gives 40 wrong pixels inside the quad, and column 60 gives another 40 just outside it.

The second gap is in the Rect helper. It always writes the texture coordinates (0,0) to (1,1), so a quad built with it shows its picture whole and the right way round. UiQuad carries a texture coordinate per corner, and UiAtlas maps those coordinates into the picture's place. A mapping that ignored the coordinates it was given and always used the full extent would look right in any quad that Rect can build today.

I start with two helpers next to ExpectPixel. ExpectArea walks a half-open rectangle, counts the pixels that are off by more than the same tolerance of 2, and reports the count together with the position and colour of the first one. A single failure per area matters here: calling ExpectPixel for each pixel of a 40 by 40 quad could print thousands of lines for one misplaced quad.

ExpectBlock builds on it. It checks the area and then the one-pixel frame around it against a background colour. The frame is clipped to the picture, because several quads touch the window's border. A quad that starts at x = 0 gets an empty strip on its left, and ExpectArea passes an empty strip without reading anything. I keep the two helpers apart because a frame check needs one plain background and a single inner colour, which stretched multi-texel sprites and overlapping canvases do not offer.

The bounds can be exact rather than a safe distance inside. The quads have integer corners, and pixel centres lie at half coordinates, so an edge at x = 60 includes pixel 59 and excludes pixel 60 with half a pixel to spare on both sides. Rounding in the projection is far smaller than that. The comment in Window.h also says that the window's own framebuffer has no multisampling, so there are no softened edges to allow for.

Sprites need more care, because linear filtering blends neighbouring texels. In the scene test a picture two texels wide is stretched over x from 100 to 180, which puts the centre of the left texel at x = 120. To the left of that point only the left texel and its repeated edge contribute, so columns 100 to 119 are pure red. By the same argument, columns 160 to 179 are pure blue. I check those two quarters and leave the blend between them alone, since its exact values are not something this test should fix.

The same arithmetic sets the bounds in the atlas test. A red and blue sprite is 30 pixels wide there, so each pure end is 7.5 pixels wide and I check 7 whole columns of it. The outlined text has three texels over 180 pixels. Its letters are therefore solid up to x = 30, and the empty texel is fully empty from x = 150. The shadow depends on alpha alone, which is full in the first two texels, so it is solid up to x = 90.

Two single points in that test stay as they are: the outline at (90, 120) and the shadow at (90, 170). The outline is pure only around the centre of the middle texel, so there is no wide area to check for it. The loop over the four columns also covers the copies of each sprite that no check reads at present.

For texture coordinates I give Rect two optional parameters, uvMin and uvMax, whose defaults are the present full range. Calls that pass a sprite or nothing after the colour keep their meaning. A separate helper that patches uv after construction would also work, but the coordinates belong with the corners they are attached to, and swapping the two x values is enough to express a mirrored picture.

The new test uses these parameters on a 2 by 1 picture with a red and a blue texel. The coordinates 0 to 0.25 must give a fully red quad and 0.75 to 1 a fully blue one. With the full range in place of the first pair, the right part of that quad would turn blue and the area check would fail. The mirrored quad must start blue and end red. The tinted quad multiplies (0.2, 0.4, 0.6) with the picture, which gives (51, 0, 0) at its left end and (0, 0, 153) at its right end.

I run the same four quads over a second picture with the same halves but a width of UiAtlas::kSize + 2, which cannot enter the atlas. It is drawn from its own texture, where no atlas mapping applies, so the two paths could drift apart unnoticed. The test also expects two UI draw calls. The quads of each picture are consecutive and share a texture, so that count confirms that the second picture really takes the other path.

In the canvas test I check the whole overlap from (50, 50) to (100, 100) for each case. The semi-transparent quad is made of triangles, so a seam or a double blend along a shared edge would show there and escape a read at (75, 75), unless it happened to cross that pixel. The untouched green quad of the lower canvas is checked as a block, which also shows that writing one canvas leaves its edges in place.

The multisampled test benefits most from the frame check. The UI is meant to be drawn after the resolve, once per pixel. If it were drawn into the multisampled target instead, integer edges might still look right, but a resolve that shifted or scaled the picture would move them. Expecting exact green up to the edge and the exact clear colour beside it pins the result down. Each replaced check reads a pixel that lies within the new area, so nothing that is checked today is lost.

@@ -33,9 +33,11 @@
     std::vector<UiQuad> _quads;
 };
 
-UiQuad Rect(glm::vec2 min, glm::vec2 max, glm::vec4 color, Assets::Sprite* sprite = nullptr) {
+// The whole picture unless told which part; uvMin.x above uvMax.x mirrors it.
+UiQuad Rect(glm::vec2 min, glm::vec2 max, glm::vec4 color, Assets::Sprite* sprite = nullptr,
+            glm::vec2 uvMin = {0, 0}, glm::vec2 uvMax = {1, 1}) {
     return {{min, {max.x, min.y}, max, {min.x, max.y}},
-            {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+            {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}},
             color,
             sprite};
 }
@@ -46,6 +48,41 @@
     EXPECT_NEAR(p.g, rgb.g, 2) << what;
     EXPECT_NEAR(p.b, rgb.b, 2) << what;
 }
+
+// What the window shows where nothing is drawn and there is no camera.
+const glm::ivec3 kBare{20, 23, 28};
+
+// Every pixel from `min` up to, not including, `max` has the colour. One failure for the
+// whole area: how many pixels are wrong, and the first of them.
+void ExpectArea(const FramePixels& f, glm::ivec2 min, glm::ivec2 max, glm::ivec3 rgb,
+                const char* what) {
+    int wrong = 0;
+    glm::ivec2 first{0};
+    for (int y = min.y; y < max.y; ++y)
+        for (int x = min.x; x < max.x; ++x) {
+            const glm::ivec3 off = glm::abs(glm::ivec3(f.At(x, y)) - rgb);
+            if (off.r <= 2 && off.g <= 2 && off.b <= 2) continue;
+            if (wrong++ == 0) first = {x, y};
+        }
+    if (wrong == 0) return;
+    const glm::ivec3 seen(f.At(first.x, first.y));
+    ADD_FAILURE() << what << ": " << wrong << " wrong pixels, the first at " << first.x << ", "
+                  << first.y << " is " << seen.r << ", " << seen.g << ", " << seen.b;
+}
+
+// The area has the colour, and the pixels right around it (within the frame) the other one.
+void ExpectBlock(const FramePixels& f, glm::ivec2 min, glm::ivec2 max, glm::ivec3 rgb,
+                 glm::ivec3 around, const char* what) {
+    ExpectArea(f, min, max, rgb, what);
+    const glm::ivec2 lo = glm::max(min - 1, glm::ivec2(0));
+    const glm::ivec2 hi = glm::min(max + 1, glm::ivec2(f.width, f.height));
+    const std::string outside = std::string(what) + ", just outside";
+    ExpectArea(f, lo, {hi.x, min.y}, around, outside.c_str());
+    ExpectArea(f, {lo.x, max.y}, hi, around, outside.c_str());
+    ExpectArea(f, {lo.x, min.y}, {min.x, max.y}, around, outside.c_str());
+    ExpectArea(f, {max.x, min.y}, {hi.x, max.y}, around, outside.c_str());
+}
+
 // A 180x320 window through SDL's offscreen driver, with a renderer on an engine runtime.
 class RendererTest : public ::testing::Test {
 protected:
@@ -110,10 +147,12 @@
     ASSERT_EQ(frame.height, 320);
     ExpectPixel(frame, 2, 2, {51, 102, 153}, "clear colour in the corner");
     ExpectPixel(frame, 90, 160, {lit, 0, 0}, "the box's face in the middle");
-    ExpectPixel(frame, 40, 270, {0, 255, 0}, "the solid UI quad");
-    ExpectPixel(frame, 120, 40, {255, 255, 0}, "the later draw order on top");
-    ExpectPixel(frame, 108, 260, {255, 0, 0}, "the sprite's left texel");
-    ExpectPixel(frame, 172, 260, {0, 0, 255}, "the sprite's right texel");
+    const glm::ivec3 clear{51, 102, 153};
+    ExpectBlock(frame, {20, 250}, {60, 290}, {0, 255, 0}, clear, "the solid UI quad");
+    ExpectBlock(frame, {100, 20}, {140, 60}, {255, 255, 0}, clear, "the later draw order on top");
+    // Up to the middle of each end texel the sprite is that texel's colour alone.
+    ExpectArea(frame, {100, 250}, {120, 270}, {255, 0, 0}, "the sprite's left texel");
+    ExpectArea(frame, {160, 250}, {180, 270}, {0, 0, 255}, "the sprite's right texel");
 
     box->SetMaterials({{{0, 0, 1, 1}, nullptr}});
     sprite->SetPixels(1, 1, {0, 255, 255, 255});  // new pixels go up with the next frame
@@ -205,14 +244,24 @@
     EXPECT_EQ(renderer->LastFrame().uiDrawCalls, 1);
     EXPECT_TRUE(renderer->LastFrame().uiUploaded);
     FramePixels frame = window->ReadPixels();
-    ExpectPixel(frame, 25, 25, {0, 0, 255}, "a plain quad");
-    ExpectPixel(frame, 12, 65, {255, 0, 0}, "the red sprite's left texel, not its neighbour's");
-    ExpectPixel(frame, 38, 65, {0, 0, 255}, "the red sprite's right texel, not the gutter's");
-    ExpectPixel(frame, 65, 65, {0, 255, 0}, "the green sprite");
-    ExpectPixel(frame, 10, 120, {255, 255, 0}, "letters over their outline");
+    for (int i = 0; i < 4; ++i) {
+        const int x = 10 + 40 * i;
+        ExpectBlock(frame, {x, 10}, {x + 30, 40}, {0, 0, 255}, kBare, "a plain quad");
+        if (i % 2) {
+            ExpectBlock(frame, {x, 50}, {x + 30, 80}, {0, 255, 0}, kBare, "the green sprite");
+            continue;
+        }
+        ExpectArea(frame, {x, 50}, {x + 7, 80}, {255, 0, 0},
+                   "the red sprite's left texel, not its neighbour's");
+        ExpectArea(frame, {x + 23, 50}, {x + 30, 80}, {0, 0, 255},
+                   "the red sprite's right texel, not the gutter's");
+    }
+    ExpectArea(frame, {0, 100}, {30, 140}, {255, 255, 0}, "letters over their outline");
     ExpectPixel(frame, 90, 120, {0, 0, 0}, "the outline alone");
-    ExpectPixel(frame, 175, 120, {20, 23, 28}, "neither: the window shows through");
-    ExpectPixel(frame, 10, 170, {255, 0, 255}, "the shadow covers letters and outline alike");
+    ExpectArea(frame, {150, 100}, {180, 140}, kBare, "neither: the window shows through");
+    ExpectArea(frame, {0, 140}, {180, 150}, kBare, "between the text and the shadow");
+    ExpectArea(frame, {0, 150}, {90, 190}, {255, 0, 255},
+               "the shadow covers letters and outline alike");
     ExpectPixel(frame, 90, 170, {255, 0, 255}, "and the outline's part");
 
     runtime->Step(1.0f / 60.0f);
@@ -259,8 +308,8 @@
         EXPECT_EQ(renderer->LastFrame().uiGroupsWritten, c.written) << c.what;
         EXPECT_EQ(renderer->LastFrame().uiDrawCalls, 2) << c.what;
         const FramePixels frame = window->ReadPixels();
-        ExpectPixel(frame, 75, 75, c.blend, c.what);
-        ExpectPixel(frame, 150, 20, {0, 255, 0}, c.what);
+        ExpectArea(frame, {50, 50}, {100, 100}, c.blend, c.what);
+        ExpectBlock(frame, {120, 0}, {180, 40}, {0, 255, 0}, kBare, c.what);
     }
 }
 
@@ -277,9 +326,55 @@
                                Rect({0, 50}, {180, 90}, {1, 1, 1, 1}, green.get())}));
     runtime->Step(1.0f / 60.0f);
     const FramePixels frame = window->ReadPixels();
-    ExpectPixel(frame, 90, 20, {255, 255, 0}, "the picture wider than the atlas");
-    ExpectPixel(frame, 90, 70, {0, 255, 0}, "the one after it, from the atlas");
+    ExpectBlock(frame, {0, 0}, {180, 40}, {255, 255, 0}, kBare, "the picture wider than the atlas");
+    ExpectBlock(frame, {0, 50}, {180, 90}, {0, 255, 0}, kBare, "the one after it, from the atlas");
     EXPECT_EQ(renderer->LastFrame().uiDrawCalls, 2);
+}
+
+// A quad may show a part of its picture, or the picture mirrored, and its colour multiplies
+// the picture's: the same from the atlas as from a texture of the picture's own.
+TEST_F(RendererTest, DrawsThePartOfAPictureItsTextureCoordinatesName) {
+    // Red on the left half, blue on the right; the second picture is too wide for the atlas.
+    auto narrow = Assets::Sprite::FromPixels(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
+    const int big = UiAtlas::kSize + 2;
+    std::vector<uint8_t> px(static_cast<size_t>(big) * 2 * 4, 0);
+    for (int i = 0; i < big * 2; ++i) {
+        const size_t at = static_cast<size_t>(i) * 4;
+        px[at + (i % big < big / 2 ? 0u : 2u)] = 255;
+        px[at + 3] = 255;
+    }
+    auto wide = Assets::Sprite::FromPixels(big, 2, std::move(px));
+
+    struct Case {
+        const char* name;
+        Assets::Sprite* sprite;
+        int top;
+    };
+    const Case cases[] = {{"from the atlas", narrow.get(), 10},
+                          {"from its own texture", wide.get(), 170}};
+    const glm::vec4 white{1.0f};
+    std::vector<UiQuad> quads;
+    for (const Case& c : cases) {
+        const float y = static_cast<float>(c.top);
+        quads.push_back(Rect({10, y}, {50, y + 40}, white, c.sprite, {0, 0}, {0.25f, 1}));
+        quads.push_back(Rect({60, y}, {100, y + 40}, white, c.sprite, {0.75f, 0}, {1, 1}));
+        quads.push_back(Rect({10, y + 50}, {90, y + 90}, white, c.sprite, {1, 0}, {0, 1}));
+        quads.push_back(Rect({100, y + 50}, {180, y + 90}, {0.2f, 0.4f, 0.6f, 1}, c.sprite));
+    }
+    runtime->AddSystem(std::make_unique<TestQuads>(0, quads));
+    runtime->Step(1.0f / 60.0f);
+    EXPECT_EQ(renderer->LastFrame().uiDrawCalls, 2);
+    const FramePixels frame = window->ReadPixels();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int y = c.top, low = c.top + 50;
+        ExpectBlock(frame, {10, y}, {50, y + 40}, {255, 0, 0}, kBare, "the left quarter");
+        ExpectBlock(frame, {60, y}, {100, y + 40}, {0, 0, 255}, kBare, "the right quarter");
+        ExpectArea(frame, {10, low}, {30, low + 40}, {0, 0, 255}, "mirrored, the left end");
+        ExpectArea(frame, {70, low}, {90, low + 40}, {255, 0, 0}, "mirrored, the right end");
+        ExpectArea(frame, {100, low}, {120, low + 40}, {51, 0, 0}, "tinted, the left end");
+        ExpectArea(frame, {160, low}, {180, low + 40}, {0, 0, 153}, "tinted, the right end");
+    }
 }
 
 // Drawn multisampled and resolved, the view and the UI over it look as they do without.
@@ -298,5 +393,7 @@
     ExpectPixel(frame, 2, 2, {51, 102, 153}, "clear colour in the corner");
     EXPECT_GT(frame.At(90, 160).r, 100) << "the box in the middle";
     EXPECT_EQ(frame.At(90, 160).g, 0);
-    ExpectPixel(frame, 40, 270, {0, 255, 0}, "the UI quad over the view");
-}
+    // Drawn after the resolve: its edges are as sharp as without multisampling.
+    ExpectBlock(frame, {20, 250}, {60, 290}, {0, 255, 0}, {51, 102, 153},
+                "the UI quad over the view");
+}
